The table of batched image draws cut to the clip never moves the drawing context, so a context that clipped the local position instead of the destination position would still pass. Cover translated draws there too, including ones cut at the top and right edges.

Each row of the table gives a draw position and the record expected for it, and the loop sets the clip to (10, 10, 40, 40), switches batching on and draws at that position. The context is never translated, so local and destination coordinates are always the same. The clip is kept in destination pixels and the translation is added to every image position, so the cut has to use the translated position. Widgets normally draw through a translated context, which makes the untested combination the usual one. The two partly visible rows also cut only at the left and at the bottom.

I give the row type a translation that defaults to zero and comes last, so the present rows keep their text and meaning. A separate test would repeat the scope that holds the context and the checks on the record, for the same rule. The translation has to be applied after SetClipRect, because that call takes local coordinates: translating first would move the clip along with the image, and the expected values would no longer test the cut.

Take a draw at (20, 20) of the 10 by 8 image. At present it can only be recorded whole at (20, 20). With a translation of (-15, 26) it lands at (5, 46), so 5 columns go on the left and 4 rows at the bottom, which leaves a record at (10, 46) with source (5, 0, 5, 4). With (25, -14) it lands at (45, 6), and the record is at (45, 10) with source (0, 4, 5, 4). That row covers the right and top edges.

Two more rows separate the coordinate systems completely. A draw at (0, 0) is outside the clip by its local position but lands whole at (20, 20), while one at (20, 20) moved by 40 lands at x 60 and must record nothing. All the values are small whole numbers, so the exact float comparisons stay safe. I leave out draws that merely touch the clip edge, since whether those leave an empty record still has to be checked.

@@ -219,15 +219,24 @@
         bool recorded;
         float expectedX, expectedY;
         FloatRect expectedSource;
+        // Added to x and y by the context; the clip stays where it is.
+        float translateX = 0, translateY = 0;
     };
     // The clip covers x and y 10 to 49. At x 5 the first 5 columns are cut, which moves the draw
     // to x 10 and the source to x 5. At y 46 only rows 46 to 49 remain, 4 of the 8. At x 60
     // nothing is inside.
+    // The translated draws land at (20, 20), (60, 20), (5, 46) and (45, 6), and it is there that
+    // they are cut. At (5, 46) the first 5 columns and the last 4 rows go; at (45, 6) the last 5
+    // columns and the first 4 rows go.
     const Case cases[] = {
         {"inside", 20, 20, true, 20, 20, {0, 0, 10, 8}},
         {"outside", 60, 20, false, 0, 0, {}},
         {"half inside on the left", 5, 20, true, 10, 20, {5, 0, 5, 8}},
         {"half inside at the bottom", 20, 46, true, 20, 46, {0, 0, 10, 4}},
+        {"translated into the clip", 0, 0, true, 20, 20, {0, 0, 10, 8}, 20, 20},
+        {"translated out of the clip", 20, 20, false, 0, 0, {}, 40, 0},
+        {"translated across the bottom left", 20, 20, true, 10, 46, {5, 0, 5, 4}, -15, 26},
+        {"translated across the top right", 20, 20, true, 45, 10, {0, 4, 5, 4}, 25, -14},
     };
     Image* image = mImages.Make(10, 8);
     for (const Case& c : cases) {
@@ -235,6 +244,8 @@
         {
             Graphics g(&mDestination);
             g.SetClipRect(10, 10, 40, 40);
+            // After SetClipRect, which takes local coordinates: only the draw is to move.
+            g.Translate(c.translateX, c.translateY);
             g.SetBatching(true, 0);
             g.DrawImage(image, int(c.x), int(c.y));
             // Batched draws are held until the context is destroyed at the end of this scope.
